The quarantine and archive tests only make the host fail a store call with a non-zero result and a non-zero error code together. The host's contract says that either value alone already means failure, so an action that looked at just one of them would pass these tests while reporting a lost message as stored. Cover both one-sided answers for both actions: the return value, the consumed flag and the logged failure line. For quarantine, also check that the reprocessing rules field is put back, and that a message without a root entity ends the same way.

The comment on OvGwAdapter states the contract for each host operation: the caller presets the error code to 0, and afterwards a non-zero result or a non-zero error code means failure. These are two independent signals, and either one is enough. A test of how a host failure ends therefore has three kinds of failing answer to consider, not one.

The present failure tests use one kind. The quarantine test sets adapter.result to 1 and adapter.error to 0x2A, and the archive test sets them to 1 and 13. Both values are non-zero each time, so these tests cannot tell an action that reads both values from an action that reads only one.

The consequence is worst for quarantine, because that action counts the message as taken even when the store call fails. If takeAction looked only at the result, an answer of result 0 with error code 5 would return true with the message consumed and not stored. If it looked only at the error code, result 1 with error code 0 would go wrong in the same way. In neither case would a failing assertion point to the mistake.

RecordingAdapter already makes these answers possible. It writes its error member into the caller's variable and returns its result member, with no link between the two. No new behaviour is needed in the test double, only values that the tests do not yet give it. MarkSeeingAdapter inherits this, so the reprocessing fields can still be observed during the call.

I put the two one-sided answers in a small table in the anonymous namespace, each with a name for SCOPED_TRACE and with the error code as the log line prints it. The alternative is to write the pairs out in each test. Four tests need them, though, and separate copies could drift apart so that one action is checked against fewer answers than the other. Two fixture helpers go with the table: answerWith copies a pair into the adapter, and failureLine builds the expected text for a verb and a directory.

The printed form follows from the lines the tests already expect: 0x2A appears as 0x0000002A(42d) and 13 as 0x0000000D(13d), which is eight upper-case hexadecimal digits and then the decimal value. Error code 0 therefore reads 0x00000000(0d), and error code 5 reads 0x00000005(5d). The zero case deserves its own check, because a failure reported through the result alone must still produce a line, even though the code in it says nothing. I choose 5 because no existing check expects it, so a line logged by the new rounds cannot satisfy an older assertion by accident.

In the quarantine failure test the message starts with the rules field "12" and rule id "34". With result 0 and error code 5, takeAction must return false, consumed must be true, and the log must hold "Failed to quarantine the message. err=0x00000005(5d), path='/var/q'". During the call the host sees "12 34", and afterwards the field is "12" again. Today that input is simply not tried. I run these rounds before the existing two-sided failure, which means that q and consumed have to be declared earlier. The existing answer is still set afterwards, so the checks that follow it run against the same result 1 and error 0x2A as before. Because each round has to leave "12" behind, the next one also starts from the right value.

The rules-field test covers more starting states than that one message, including cases where no field may remain afterwards. Its table already says what the host should see and what should be left, so I reuse c.during and c.after once the successful call has been checked. Each case then repeats the call on the same message with both one-sided failures. That is sound because the successful call has already restored the field to the state in c.after, and adding the rule id to that state gives c.during again. I check the presence flag as well as the text, since the header helper returns an empty string for an absent field.

I do not assert anything about the type field after a failure there. That test's purpose is the rules field, and a claim about the type field would need a look at the action's source first. I do not want to pin down behaviour that nobody has stated.

A message without a root entity is a separate path, because there is no header to mark and nothing to take back. The present test covers only a host that accepts it. I add the one-sided failures after that, clearing the recorded calls each round so that I can require exactly one call. The message must still reach the host, count as consumed, return false and produce the failure line with '/var/q'.

Archive differs in one respect: it leaves the consumed flag as it was passed in. The new rounds therefore run with both starting values, just as the existing failure loop does, and clear the log before each call so that every call has to write its own line with '/var/a'. They sit just before the error 13 setup. That setup assigns both adapter members anew, so the older checks keep their own answer.

Production code stays as it is. The actions probably test both values already, since the host's contract demands it, but takeAction in both classes still has to be checked against that. If one of these rounds fails, the fault lies in the action and not in the expectation. A success answer needs no new case, because result 0 with error code 0 is the adapter's default and the successful calls already use it.

@@ -52,6 +52,19 @@
     }
     std::string rulesDuring, typeDuring;
     bool rulesPresentDuring = false, typePresentDuring = false;
+};
+
+// Answers of the host that signal a failure through one value only. A non-zero result and a
+// non-zero error code each mean failure on their own, whatever the other value says.
+struct OneSidedFailure {
+    const char* name;
+    int result;
+    unsigned error;
+    const char* shown;  // the error code as the log line prints it
+};
+const OneSidedFailure kOneSidedFailures[] = {
+    {"result without error code", 1, 0, "0x00000000(0d)"},
+    {"error code without result", 0, 5, "0x00000005(5d)"},
 };
 
 // Shared fixture: it sets the static directories, parses a minimal message and seeds token 4 with
@@ -102,6 +115,16 @@
         // reported with its text, and the action is returned as construct left it.
         EXPECT_TRUE(action.construct(setting.c_str(), static_cast<unsigned>(setting.size()))) << setting;
         return action;
+    }
+    // Makes the following host calls answer with this failure.
+    void answerWith(const OneSidedFailure& failure) {
+        adapter.result = failure.result;
+        adapter.error = failure.error;
+    }
+    // The level-1 line an action logs for this failure; the verb is "quarantine" or "archive".
+    static std::string failureLine(const std::string& verb, const OneSidedFailure& failure,
+                                   const std::string& directory) {
+        return "Failed to " + verb + " the message. err=" + failure.shown + ", path='" + directory + "'";
     }
     std::string token(ScanToken t) const {
         const char* v = tokens.GetToken(t);
@@ -236,11 +259,25 @@
     ASSERT_TRUE(msgu::setHeader(msg->rootEntity(), kRules, "12", nullptr));
     addQuarantineArea(5, "Default");
     tokens.AddReplaceToken(4, "34");
+    ActQuarantine q = withIds<ActQuarantine>("1-5");
+    bool consumed = false;
+    // A result or an error code alone is a failure too. Each round leaves "12" for the next call.
+    for (const auto& failure : kOneSidedFailures) {
+        SCOPED_TRACE(failure.name);
+        answerWith(failure);
+        consumed = false;
+        EXPECT_FALSE(q.takeAction(msg.get(), nullptr, consumed, tokens, adapter, named));
+        EXPECT_TRUE(consumed);
+        EXPECT_TRUE(log.contains(1, failureLine("quarantine", failure, "/var/q")));
+        EXPECT_EQ(adapter.rulesDuring, "12 34");
+        bool restored = false;
+        EXPECT_EQ(header(msg.get(), kRules, restored), "12");
+    }
+
     // The host answers with result 1 and error 0x2A, which the line shows as 0x0000002A(42d).
     adapter.result = 1;
     adapter.error = 0x2A;
-    ActQuarantine q = withIds<ActQuarantine>("1-5");
-    bool consumed = false;
+    consumed = false;
     EXPECT_FALSE(q.takeAction(msg.get(), nullptr, consumed, tokens, adapter, named));
     EXPECT_TRUE(consumed);
     EXPECT_TRUE(log.contains(1, "Failed to quarantine the message. err=0x0000002A(42d), path='/var/q'"));
@@ -308,6 +345,22 @@
         // malformed-message line never appears, because each message here has a root entity.
         EXPECT_EQ(log.contains(3, "Missing rule id for message reprocessing."), c.typeDuring == nullptr);
         EXPECT_FALSE(log.containsText("Cannot place reprocessing information"));
+
+        // The field returns in the same way when the host fails, whichever value reports it.
+        for (const auto& failure : kOneSidedFailures) {
+            SCOPED_TRACE(failure.name);
+            answerWith(failure);
+            EXPECT_FALSE(q.takeAction(msg.get(), nullptr, consumed, tokens, adapter, named));
+            EXPECT_EQ(adapter.rulesPresentDuring, c.during != nullptr);
+            if (c.during != nullptr) {
+                EXPECT_EQ(adapter.rulesDuring, c.during);
+            }
+            after = header(msg.get(), kRules, present);
+            EXPECT_EQ(present, c.after != nullptr);
+            if (c.after != nullptr) {
+                EXPECT_EQ(after, c.after);
+            }
+        }
     }
 }
 
@@ -322,6 +375,18 @@
     EXPECT_TRUE(consumed);
     ASSERT_EQ(adapter.calls.size(), 1u);
     EXPECT_TRUE(log.contains(3, "Cannot place reprocessing information into malformed message."));
+
+    // With no mark to take back, a host failure still ends as it does for any other message.
+    for (const auto& failure : kOneSidedFailures) {
+        SCOPED_TRACE(failure.name);
+        adapter.calls.clear();
+        answerWith(failure);
+        consumed = false;
+        EXPECT_FALSE(q.takeAction(&rootless, nullptr, consumed, tokens, adapter, named));
+        EXPECT_TRUE(consumed);
+        EXPECT_EQ(adapter.calls.size(), 1u);
+        EXPECT_TRUE(log.contains(1, failureLine("quarantine", failure, "/var/q")));
+    }
 }
 
 // fillInTokenMap uses only the first id, and none of these cases logs a line.
@@ -382,6 +447,19 @@
     // Aging off leaves token 57 empty rather than absent.
     EXPECT_EQ(token(57), "");
     EXPECT_TRUE(log.lines.empty());  // archive aging is not logged
+
+    // A result or an error code alone fails the action, and msgConsumed still stays as passed.
+    for (const auto& failure : kOneSidedFailures) {
+        SCOPED_TRACE(failure.name);
+        answerWith(failure);
+        for (bool initial : {false, true}) {
+            log.lines.clear();
+            consumed = initial;
+            EXPECT_FALSE(shortName.takeAction(msg.get(), nullptr, consumed, tokens, adapter, named));
+            EXPECT_EQ(consumed, initial);
+            EXPECT_TRUE(log.contains(1, failureLine("archive", failure, "/var/a")));
+        }
+    }
 
     // Error 13 shows as 0x0000000D(13d), together with the archive directory.
     adapter.result = 1;
